The Code Library tests say that a double-click inserts an entry into the active document, but they never have two documents open, so an insertion into the wrong document would go unnoticed. Please cover the choice of document. With two documents open, the active one should take the snippet and the caret while the other stays as it was, also after the user switches between them. Once the active document closes, the remaining one should take the snippet after it is activated. Once the last document closes, a double-click should do nothing.

The comment at the top of the test file promises that a double-click inserts the snippet into the active document. The word "active" only means something when there is another document that could have been chosen by mistake. The insertion checks work with a single document, so code that always took the first opened document, or the last opened one, would satisfy them just as well. The gap is in the tests. I have no sign that the window itself chooses wrongly.

The case without a document is also checked from one side only. It double-clicks `strlen` in a freshly started shell and expects `Form->Documents()` and `Questions` to be empty. That says nothing about a shell that had a document and lost it. This second state is the more interesting one, because a reference kept from the earlier document could survive there, while a fresh start has nothing to keep.

The smallest useful scenario is two one-line documents, "one" in `a.php` and "two" in `b.php`, each with its caret behind the text at `(4, 1)`. I use the HTML library for this because its entries `b` and `br` are short and sit at the top level, so `Find` needs no parent. They also behave differently: `b` leaves the caret between its tags, and `br` leaves it behind the tag.

With `b.php` active, a double-click on `b` must turn "two" into "two<b></b>" and move its caret from 4 to 7, past the three characters of "<b>". At that moment `a.php` must still read "one" and must not count as modified. After switching to `a.php`, a double-click on `br` must give "one<br>" with the caret at 8, and `b.php` must still read "two<b></b>". With the present cases neither outcome is looked at, so a snippet landing in the other document would pass.

Both directions are needed. If I only checked the document opened last, an implementation that remembers the most recently opened one would pass. If I only checked the first, one that always takes the first in its list would pass. Inserting into the second and then into the first rules out both with one setup. Using two different entries also makes a failure easier to read, since the text shows which double-click went where.

For switching I go through Qt: `TCodeEditorForm` is a `QMdiSubWindow`, so its `mdiArea()` can make it the active subwindow. Opening the same path again might also bring a document to the front, but that would rest on how `OpenFile` treats a file that is already open, which is not this test's subject. The helper then asserts that `Form->ActiveEditor()` is that document's editor. A failure to activate is therefore reported as such, and is not mistaken for an insertion into the wrong place.

Opening a one-line file and placing the caret behind its text is needed several times, so it gets its own small fixture function. It computes the column from the line's length plus one, because buffer coordinates are 1-based. It returns the document even when it is null and leaves the check to the test, where an `ASSERT` can end the test body. The activation helper holds its own assertion, because it returns nothing.

Closing needs two cases. In the first, the active `b.php` closes while `a.php` stays open, and after `a.php` is activated a double-click on `b` must give "one<b></b>" with the caret at 7. I activate `a.php` explicitly, because which window becomes active after a close is the main window's affair and not the library's. In the second, the only document closes, and a double-click on `strlen` must leave `Form->Documents()` and `Questions` empty. That second case belongs with the existing check for no document, since it expects the same result from a different starting point.

The documents that close are unmodified, because nothing has been inserted into them. `CloseQuery` asks only before a modified document closes, so no answer has to be prepared. An unexpected message box makes the shell fixture fail by itself, and I still check `Questions` at the end so that the expectation can be read in the test. After `Close` returns, the closed window has probably been freed, so its pointer must not be used again, and neither case touches it.

The rest is small. `QMdiArea` should be included directly, since the fixture now calls it, even though the shell support header already brings it in. The opening comment should also say that no other open document takes the snippet, because the tests now hold the window to that. The existing expectations stay as they are, and nothing outside this test file has to move.

@@ -1,6 +1,6 @@
 // The code library window in the running shell: the library chosen in its list fills the tree,
 // a missing file keeps what was shown, and a double-click inserts the entry's snippet into the
-// active document with the caret inside it.
+// active document, and into no other open one, with the caret inside it.
 
 #include "code/zuLibraryForm.h"
 
@@ -16,6 +16,7 @@
 #include "ExLib/run/lists/ExComboBox.h"
 
 #include <QDir>
+#include <QMdiArea>
 
 namespace {
 
@@ -76,6 +77,22 @@
         QApplication::processEvents();
     }
 
+    // Opens a work file of one line with the caret behind its text.
+    TCodeEditorForm* OpenLine(const std::string& name, const std::string& line)
+    {
+        TCodeEditorForm* document = Open(WriteWork(name, line + "\n"));
+        if (document)
+            document->Editor()->SetCaretCoord(MakeBufferCoord(static_cast<int>(line.size()) + 1, 1));
+        return document;
+    }
+    // Makes an open document the active one.
+    void Activate(TCodeEditorForm* document)
+    {
+        document->mdiArea()->setActiveSubWindow(document);
+        QApplication::processEvents();
+        ASSERT_EQ(Form->ActiveEditor(), document->Editor());
+    }
+
     TLibraryForm* Library = nullptr;
 };
 
@@ -136,6 +153,46 @@
     EXPECT_EQ(editor->GetCaretCoord(), MakeBufferCoord(8, 3));
 }
 
+TEST_F(LibraryFormTest, OfTwoDocumentsTheActiveOneTakesTheEntry)
+{
+    StartWith({"php-functions.xml", "html.xml"});
+    Library->cmbxLibrary->SetItemIndex(1);
+    TCodeEditorForm* first = OpenLine("a.php", "one");
+    TCodeEditorForm* second = OpenLine("b.php", "two");
+    ASSERT_TRUE(first && second);
+    Activate(second);
+    DoubleClick(Find("b"));
+    EXPECT_EQ(second->Editor()->Lines().Get(0), "two<b></b>");
+    // From 4, behind "two", the caret goes past "<b>" to 7.
+    EXPECT_EQ(second->Editor()->GetCaretCoord(), MakeBufferCoord(7, 1));
+    EXPECT_EQ(first->Editor()->Lines().Get(0), "one");
+    EXPECT_FALSE(first->Editor()->ContentModified());
+
+    // The other way round, so neither the first nor the last opened document is preferred.
+    Activate(first);
+    DoubleClick(Find("br"));
+    EXPECT_EQ(first->Editor()->Lines().Get(0), "one<br>");
+    EXPECT_EQ(first->Editor()->GetCaretCoord(), MakeBufferCoord(8, 1));
+    EXPECT_EQ(second->Editor()->Lines().Get(0), "two<b></b>");
+}
+
+TEST_F(LibraryFormTest, AfterTheActiveDocumentClosedTheRemainingOneTakesTheEntry)
+{
+    StartWith({"php-functions.xml", "html.xml"});
+    Library->cmbxLibrary->SetItemIndex(1);
+    TCodeEditorForm* first = OpenLine("a.php", "one");
+    TCodeEditorForm* second = OpenLine("b.php", "two");
+    ASSERT_TRUE(first && second);
+    Activate(second);
+    // Unmodified, so it closes without a question.
+    ASSERT_TRUE(Close(second));
+    Activate(first);
+    DoubleClick(Find("b"));
+    EXPECT_EQ(first->Editor()->Lines().Get(0), "one<b></b>");
+    EXPECT_EQ(first->Editor()->GetCaretCoord(), MakeBufferCoord(7, 1));
+    EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(LibraryFormTest, ADamagedFileIsReportedAndTheShownLibraryStays)
 {
     // Written before StartWith, which copies only php-functions.xml and so leaves this broken
@@ -158,6 +215,14 @@
     ASSERT_NE(core, nullptr);
     DoubleClick(Find("strlen", core));
     // With no document open, the double-click neither opens a document nor shows a message.
+    EXPECT_TRUE(Form->Documents().empty());
+    EXPECT_TRUE(Questions.empty());
+
+    // The same once the last document has closed.
+    TCodeEditorForm* document = OpenLine("a.php", "one");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Close(document));
+    DoubleClick(Find("strlen", core));
     EXPECT_TRUE(Form->Documents().empty());
     EXPECT_TRUE(Questions.empty());
 }
